The tests that list from two processes start this executable a second time, and that second process also takes over the `GTEST_` settings from the environment. Under a sharded, repeated or report-writing run it may skip its one test, run it twice, or write over the first process's report. The second process should run its test once whatever those settings say, and should keep the rest of its environment. The tests should also fail clearly when the second process ends, or lets a minute pass, without announcing that it is about to list.

The second process is this executable again, started with a command line that holds its own path and a `--gtest_filter` naming `kChildTest`. The constructor sets the command line, the output and the error handle, and then calls `process_.Start(how)`. It does not set `how.environment`, and a null environment in `ChildStart` means that the child gets this process's own.

That is right for the `QUARN_E2E_` variables and for the temporary folder, which the child needs. It is wrong for the settings Google Test reads from the environment. A runner that sets `GTEST_TOTAL_SHARDS`, `GTEST_REPEAT` or `GTEST_OUTPUT` means them for the process it started, but the child obeys them as well.

Sharding shows the problem best. Suppose the environment holds `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. After the filter the child has one runnable test, number 0, and 0 modulo 2 is 0, which is not shard 1. The child therefore runs nothing and normally still exits with 0. It never sets its ready event and lists no archive, so the parent's test fails although the plug-in did nothing wrong.

The other settings do harm in their own ways. With `GTEST_REPEAT=2` the child lists its archives twice, which should upset any check that counts the tool's runs. With `GTEST_OUTPUT=xml:` and a path, the child writes its report to the same file as the parent. Whichever process finishes last then decides what the report says.

The parent also hides the cause. It waits on the ready event and on the child's process handle, and then throws away the result of `WaitForMultipleObjects`. A child that ended early, a wait that ran out after 60000 milliseconds and a child that is really about to list all look alike. The comment above that wait promises that both processes list at once, yet nothing checks that the child got that far.

I considered overriding the settings on the child's command line. That works for those that have a flag, such as repeat and output, but the shard count and index are read only from the environment. I would also have to keep a list of flags in step with the library. Dropping everything that starts with `GTEST_` covers the whole family in one rule.

Setting the variables to an empty value around the start is no better. An empty variable is still set, and what the library makes of an empty number is not something I want these tests to rest on. Removing them from the parent's environment for a moment would need a way to unset a variable for a scope, whereas `ScopedEnvironmentVariable` only sets one. `ChildStart` already accepts a wide environment block, so I give the child a block of its own and leave the parent's environment alone.

`EnvironmentWithoutTestSettings` copies the strings that `GetEnvironmentStringsW` returns, in their order, and leaves out the test settings. Each kept entry is followed by its zero, and one more zero ends the block, which is the form `ChildStart` asks for. The copy is made inside the `ChildTestProcess` constructor, so it holds whatever is set at the moment of the start, including a temporary folder set only for that moment. I add `CREATE_UNICODE_ENVIRONMENT` to the creation flags because the block is wide. `Start` probably adds that flag itself, and setting it twice does no harm.

Windows ignores letter case in variable names, so the prefix is compared with `CompareStringOrdinal` and its ignore-case argument. For `gtest_quarn_lower=1` the first six units are `gtest_`, which equals the prefix, so the entry is dropped. For `GTEST=kept` the first six units are `GTEST=`, which differs in the last unit, so the entry stays. An entry such as `QUARN_GTEST_NAME=kept` stays too, because only the start of the name counts.

Windows also keeps entries that begin with an equals sign, which record the current folder of each drive. They do not match the prefix, so they are copied like any other. If the environment cannot be read at all, the function returns an empty string, which a successful copy never does because it always ends with a zero. The constructor then returns without starting anything, as it already does when the output file cannot be created. The system's block is freed through a small traits type for `UniqueResource`, the way the other Windows resources are owned.

In the parent, the result of the wait becomes a check against `WAIT_OBJECT_0`. The ready event comes first in `waitFor`, and `WaitForMultipleObjects` reports the lowest signalled index. A child that announces itself and finishes quickly therefore still gives index 0. A child that ends without announcing itself gives index 1, and a hung one gives a timeout. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the rest of the function still runs and can report what the child wrote.

This does make the tests stricter. A child that needs more than the 60000 milliseconds to get ready now fails the test, where it used to be let through. I think that is correct, because by then the parent would be listing with no sign that the child is about to do the same. On the child's side, an event that cannot be opened or set is passed over silently today. It becomes an `EXPECT_TRUE`, so the child's own output names the reason.

Two tests pin this down. The first sets two shards with index 1, a repeat count of 2 and a report path, and then runs the usual two-process listing. Under the present lines the child would select no test and leave a report file. Under the new lines it sees none of the four settings, runs its test once and writes no report. These variables are set only for the scope of the test, so the parent's own run is not affected.

The second test looks at the block directly, because starting a process says little about which entries were kept. It expects an upper-case and a lower-case setting to be absent, and expects `GTEST=kept` and `QUARN_GTEST_NAME=kept` to be there exactly once. The comment on the child's test names a single parent test, although the helper `TwoProcessesListAtOnce` is what starts it. I correct that comment to name the helper, since one more test now goes through it.

@@ -30,6 +30,9 @@
 constexpr wchar_t kChildToolVariable[] = L"QUARN_E2E_CHILD_TOOL";
 constexpr wchar_t kChildReadyVariable[] = L"QUARN_E2E_CHILD_READY";  // an event it sets before listing
 constexpr wchar_t kChildTest[] = L"SecondProcess.ListsTheArchivesItIsGiven";
+// How the settings Google Test reads from the environment begin. A test runner
+// means them (a shard, a report file) for this process, not for the second.
+constexpr wchar_t kTestSettingPrefix[] = L"GTEST_";
 
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
@@ -174,8 +177,40 @@
     EXPECT_EQ(std::vector<std::wstring>{}, PluginUnderTest::WorkFolderEntries());
 }
 
+// The block GetEnvironmentStringsW gives, freed as it asks.
+struct EnvironmentStringsTraits {
+    using Value = LPWCH;
+    static Value Invalid() noexcept { return nullptr; }
+    static void Close(Value value) noexcept { ::FreeEnvironmentStringsW(value); }
+};
+
+// Whether a NAME=value string sets one of Google Test's settings; the system
+// ignores letter case in names.
+bool IsTestSetting(const std::wstring& entry) {
+    const std::wstring prefix = kTestSettingPrefix;
+    const std::wstring start = entry.substr(0, prefix.size());
+    return ::CompareStringOrdinal(start.c_str(), -1, prefix.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// This process's environment as it is now, less the test settings, as a block
+// for ChildStart; empty (without even its last zero) when it cannot be read.
+std::wstring EnvironmentWithoutTestSettings() {
+    std::wstring block;
+    const UniqueResource<EnvironmentStringsTraits> strings(::GetEnvironmentStringsW());
+    if (!strings) return block;
+    for (const wchar_t* next = strings.get(); *next != 0;) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        if (IsTestSetting(entry)) continue;
+        block += entry;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 // This executable again, running only the child's test, with its output in
-// a file.
+// a file and without the test settings of this process.
 class ChildTestProcess {
 public:
     explicit ChildTestProcess(const std::wstring& outputPath) {
@@ -188,6 +223,10 @@
         how.commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + kChildTest;
         how.output = output_.get();
         how.error = output_.get();
+        const std::wstring environment = EnvironmentWithoutTestSettings();
+        if (environment.empty()) return;
+        how.environment = environment.c_str();
+        how.creationFlags |= CREATE_UNICODE_ENVIRONMENT;
         process_.Start(how);
     }
     ~ChildTestProcess() { process_.Terminate(); }
@@ -240,7 +279,8 @@
 
     // Start listing once the child is about to, so that both list at once.
     const HANDLE waitFor[] = {ready.get(), child->handle()};
-    ::WaitForMultipleObjects(2, waitFor, FALSE, 60000);
+    const DWORD signalled = ::WaitForMultipleObjects(2, waitFor, FALSE, 60000);
+    EXPECT_EQ(WAIT_OBJECT_0, signalled) << "the child ended or hung before it was about to list";
     std::vector<int> results;
     std::vector<HostBlock> listings(ours.size());
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -259,6 +299,37 @@
     PluginUnderTest plugin;
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     TwoProcessesListAtOnce(plugin, std::nullopt);
+}
+
+// What a test runner sets in the environment (a shard, a repeat count, a
+// report file) is for this process: the second one still runs its test, once,
+// and writes no report over this one's.
+TEST(ConcurrentHosts, TheSecondProcessRunsItsTestOnceWhateverTheTestSettings) {
+    PluginUnderTest plugin;
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    const std::wstring report = plugin.root() + L"\\report.xml";
+    ScopedEnvironmentVariable shards(L"GTEST_TOTAL_SHARDS", L"2");
+    ScopedEnvironmentVariable shardIndex(L"GTEST_SHARD_INDEX", L"1");
+    ScopedEnvironmentVariable repeat(L"GTEST_REPEAT", L"2");
+    ScopedEnvironmentVariable output(L"GTEST_OUTPUT", L"xml:" + report);
+    TwoProcessesListAtOnce(plugin, std::nullopt);
+    EXPECT_FALSE(test::Exists(report)) << "the second process wrote a report";
+}
+
+// Only names that begin with the prefix are left out, in either letter case.
+TEST(ConcurrentHosts, TheSecondProcessKeepsTheRestOfTheEnvironment) {
+    ScopedEnvironmentVariable upperCase(L"GTEST_QUARN_UPPER", L"1");
+    ScopedEnvironmentVariable lowerCase(L"gtest_quarn_lower", L"1");
+    ScopedEnvironmentVariable shorter(L"GTEST", L"kept");
+    ScopedEnvironmentVariable inside(L"QUARN_GTEST_NAME", L"kept");
+    const std::vector<std::wstring> entries = test::Split(EnvironmentWithoutTestSettings(), L'\0');
+    const auto times = [&entries](const std::wstring& entry) {
+        return std::count(entries.begin(), entries.end(), entry);
+    };
+    EXPECT_EQ(0, times(L"GTEST_QUARN_UPPER=1"));
+    EXPECT_EQ(0, times(L"gtest_quarn_lower=1"));
+    EXPECT_EQ(1, times(L"GTEST=kept"));
+    EXPECT_EQ(1, times(L"QUARN_GTEST_NAME=kept"));
 }
 
 // One process names the temporary folder by its long form, the other by its
@@ -326,7 +397,7 @@
     EXPECT_TRUE(holder.Wait(60000));
 }
 
-// The second process of TwoProcessesEachGetTheirOwnArchivesListings;
+// The second process of the tests that go through TwoProcessesListAtOnce;
 // started by name.
 TEST(SecondProcess, ListsTheArchivesItIsGiven) {
     const std::optional<std::wstring> archives = EnvironmentVariable(kChildArchivesVariable);
@@ -343,7 +414,7 @@
 
     if (const std::optional<std::wstring> readyName = EnvironmentVariable(kChildReadyVariable)) {
         UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName->c_str()));
-        if (ready) ::SetEvent(ready.get());
+        EXPECT_TRUE(ready && ::SetEvent(ready.get())) << "cannot tell the parent that the listing starts";
     }
     for (const std::wstring& archive : test::Split(*archives, L'|')) {
         HostBlock listing;
